Copying a sparse file should keep it sparse. CopyFileOver asks for the source's full byte range today, so the holes of a disk image or a preallocated file can be written out as real zeros. The copy then takes far more space than its source, and can fill a volume that has ample room for the data itself. The copy should leave unallocated what the source leaves unallocated, where the file systems support that. Its size and bytes must match the source as before, and a source that is cut short during the copy must still fail.

CopyFileOver opens the source, takes its size, begins a TFileReplacement and then makes one CopyFrom call for the bytes from 0 to size. That call treats the source as a solid run of bytes. Nothing in the function asks which parts of the range are stored and which are holes.

The comment above CopyFrom says that it copies with copy_file_range or with pread. A pread of a hole returns zeros, and writing those zeros allocates blocks in the output. copy_file_range is also allowed to expand holes in the range it is given, although some file systems keep them. So whether the copy stays sparse is an accident of the file system, and on the pread path the holes are lost.

Linux can answer the missing question through lseek. SEEK_DATA finds the next stored byte at or after an offset, and SEEK_HOLE finds where that run of data ends. I put this into a helper, NextDataRun, which returns the next run clamped to the size that CopyFileOver measured. A second helper, CopyDataRuns, walks the runs, moves the output offset over each hole and calls CopyFrom only for stored bytes.

I considered teaching CopyFrom itself to skip holes, but its contract is wrong for that. It writes at the current offset of any open file, and the converter uses it to append the tail of a document to a target. If such a file already had bytes at that position, skipping a hole would leave the old bytes there instead of zeros. In CopyFileOver the output is the new, empty file that Begin has just created, so a skipped range is certain to read as zeros.

The other alternative is to look for blocks of zeros while copying. That needs every byte of the source to be read, including the holes, and it gives up the copy inside the kernel. It would also make holes where the source has allocated zeros, so the copy would no longer follow the source's layout. Asking the file system is cheaper and more faithful.

Take a 10 GiB file with 4096 bytes of data at the start and a hole after them. Today the first request is CopyFrom(in, 0, 10737418240), which covers the whole hole. With the change, the first run is 0 to 4096 and CopyFrom receives just those 4096 bytes. The next SEEK_DATA fails with ENXIO, so the run is empty and starts at 10737418240. The output offset moves there, and ftruncate extends the output from 4096 bytes to the full size.

An ordinary file of 3000 bytes shows that the common case hardly moves. SEEK_DATA gives 0 and SEEK_HOLE gives 3000, since the end of a file counts as a hole. The one run therefore leads to CopyFrom(in, 0, 3000), the same call as today. The output is then already 3000 bytes long, so ftruncate is not called. The extra cost is two lseek calls and one size query.

The ftruncate step is needed because moving the offset past the end of a file does not make the file longer. A hole in the middle is fixed by the next write, but a hole at the end has no write after it. The offset has to stand at size as well, because the loop for a growing source reads its start position from Seek(0, TSeekOrigin::Current). CopyDataRuns moves the offset for a trailing hole like any other, so that loop starts in the right place. Bytes appended during the copy still go through plain CopyFrom calls there.

A source that shrinks needs care. Today a short CopyFrom result makes the copy fail. SEEK_DATA also answers ENXIO when the offset lies beyond the end of the file, so a truncated source looks exactly like one with a trailing hole. Without a check, the copy would be padded with zeros and reported as a success. CopyDataRuns therefore asks for the source's size again before it extends the output, and returns false if that size has dropped. Like a short CopyFrom result today, this case sets no particular errno value of its own.

The errno handling matters too, because the header promises that a successful CopyFileOver leaves the error code untouched. ENXIO is a normal answer here, so NextDataRun saves errno on entry and restores it before returning. Real failures from Seek, CopyFrom and ftruncate happen outside that helper and keep their own codes. If SEEK_DATA fails with anything other than ENXIO, the rest of the file is treated as data. A file system without hole support therefore gets the plain copy it gets now.

The loop must also always finish. Every run ends beyond the offset it was asked for: it ends at a hole that lies past its first byte, or at size. An empty source never enters the loop, and its zero-length output does not satisfy the check for extension, so it passes straight on to the loop for a growing source.

A test should build a source with data, a hole, more data and a trailing hole, copy it, and compare both size and bytes. On a file system that reports holes, it should also check that SEEK_HOLE on the copy finds a hole before the end of the file. Further cases are a file that is one single hole, an empty file and a solid file. One check should set the error code to a known value and find it unchanged after a successful sparse copy on a file system where the copy inside the kernel works.

@@ -36,6 +36,33 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// A run of stored bytes in a file, from Begin up to but not including End.
+struct TDataRun {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+};
+
+// Finds the first run of stored bytes at or after offset, within the first size bytes of the file.
+// An empty run at size means that only a hole is left. The call moves the descriptor's own offset
+// and keeps errno, because "no more data" is an answer here and not a failure.
+TDataRun NextDataRun(int fd, std::int64_t offset, std::int64_t size) {
+  const int saved = errno;
+  // Any error other than ENXIO means that the file system cannot tell, and the whole rest then
+  // counts as data.
+  TDataRun run{offset, size};
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data >= 0) {
+    // The file may have grown since size was taken, so both ends are cut to size.
+    run.Begin = std::min<std::int64_t>(data, size);
+    const off_t hole = ::lseek(fd, static_cast<off_t>(run.Begin), SEEK_HOLE);
+    if (hole > run.Begin) run.End = std::min<std::int64_t>(hole, size);
+  } else if (errno == ENXIO) {
+    run.Begin = size;
+  }
+  errno = saved;
+  return run;
 }
 
 // A folder gets faDirectory and anything else gets faArchive. faReadOnly is added only when the
@@ -262,9 +289,33 @@
   return entries;
 }
 
+namespace {
+
+// Copies the first size bytes of in to out and leaves out's offset at size. Holes in the source are
+// stepped over, so they stay holes where out's file system has them. out must be new and empty:
+// what is stepped over then reads as zeros.
+bool CopyDataRuns(TFile& in, TFile& out, std::int64_t size) {
+  std::int64_t copied = 0;
+  while (copied < size) {
+    const TDataRun run = NextDataRun(static_cast<int>(in.Handle()), copied, size);
+    if (run.Begin > copied && out.Seek(run.Begin, TSeekOrigin::Begin) < 0) return false;
+    const std::int64_t length = run.End - run.Begin;
+    // A source that is shorter than its size was when opened fails here.
+    if (length > 0 && out.CopyFrom(in, run.Begin, length) != length) return false;
+    copied = run.End;
+  }
+  if (out.Size() >= size) return true;
+  // The source ends in a hole, and moving the offset alone does not make out longer. A source that
+  // was cut short meanwhile looks the same to NextDataRun, so its size is asked again.
+  if (in.Size() < size) return false;
+  return RetryOnInterrupt([&] { return ::ftruncate(static_cast<int>(out.Handle()), static_cast<off_t>(size)); }) == 0;
+}
+
+}  // namespace
+
 // The copy goes into a temporary file next to target, with permissions taken from source. It is
 // renamed over target only after the whole copy has succeeded, so any failure leaves the old
-// target in place.
+// target in place. A sparse source gives a sparse copy where the file systems allow it.
 bool CopyFileOver(const std::string& source, const std::string& target) {
   if (SameFile(source, target)) {
     // Copying a file onto itself would truncate it before reading it.
@@ -277,12 +328,11 @@
   if (size < 0) return false;
   TFileReplacement out;
   if (!out.Begin(target, source)) return false;
-  // A source that is shorter than its size was when opened fails here.
-  if (out.File().CopyFrom(in, 0, size) != size) return false;
+  if (!CopyDataRuns(in, out.File(), size)) return false;
   // A file that grew while it was copied is copied to its new end.
   for (;;) {
-    // The output file's own offset equals the bytes copied so far, because both ways of copying in
-    // CopyFrom advance that offset.
+    // The output file's own offset equals the source bytes dealt with so far: CopyDataRuns leaves
+    // it at size, past any hole, and both ways of copying in CopyFrom advance it.
     const std::int64_t copied = out.File().Seek(0, TSeekOrigin::Current);
     // Each round copies at most 1 GiB and starts where the last round stopped. The loop ends when
     // a round finds nothing more to copy.
@@ -438,7 +488,8 @@
 
 std::int64_t TFile::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::Begin ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  // Returns the new offset, or -1 as lseek gives it.
+  // Returns the new offset, or -1 as lseek gives it. An offset past the end is valid and leaves the
+  // size as it is; a later write there makes the gap a hole, which CopyDataRuns relies on.
   return ::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), whence);
 }
 
@@ -515,7 +566,8 @@
 // Copies up to count bytes, starting at offset in source, to this file's current offset. Source's
 // own file offset is not moved, because both copy_file_range and pread are given explicit
 // positions. Returns the bytes copied, which is fewer when the source ends early, or -1 only when
-// an error comes before any byte.
+// an error comes before any byte. Holes in source may be written out as zeros: this file can already
+// have bytes at its offset, so they cannot be stepped over here as CopyDataRuns does.
 std::int64_t TFile::CopyFrom(TFile& source, std::int64_t offset, std::int64_t count) {
   const int in = static_cast<int>(source.handle_);
   const int out = static_cast<int>(handle_);
